Generating a member file onto a path that already holds a regular file destroys that file before the first record is written. If the run then fails, for example on a full disk, neither the earlier sample nor a new one is left. Please keep the earlier regular file intact, with its content and name, until the new one is complete, and replace it only then, keeping its permissions. It is fine if the folder must briefly hold a second file beside it. A write-protected file should still be refused, and other kinds of path should behave as today.

The path overload of WriteMemberFile opens strPath directly with mode "wb", and that mode truncates whatever is there. If bOk is false at the end, it calls std::remove on the same strPath. Each step makes sense alone, since an incomplete file should not be mistaken for a finished one. Together they mean that a failed run over an existing sample first empties the sample and then deletes it. The benchmarks and the generator's main program pass paths to this overload, so regenerating over an earlier file is an ordinary use.

The earlier file can only survive a late failure if the new records go somewhere else until they are complete. Checking the arguments before opening would help with a bad argument, but not with a disk that fills up halfway or with an error that fclose reports. So I write to strPath plus ".part" and move that file over strPath after the write and the close have both succeeded. The work file has to be in the same folder, because a rename cannot be relied on across file systems. The cost is that the folder must accept a new entry and the disk must have room for both files during the run. If a ".part" file is left over from a killed run, the next run overwrites it.

I use the work file only when symlink_status says that strPath itself is a regular file. A path that does not exist yet has nothing to protect, and a device or a pipe must be opened itself, because renaming over it would replace the device with a plain file. A symbolic link also keeps the direct route, since a rename would replace the link and not the file behind it. For all of these strWorkPath equals strPath, so the open mode, the writing and the removal after a failure are what they are now.

Replacing by rename has one side effect that I want to avoid. On POSIX systems a rename needs write permission on the folder, not on the target, so a write-protected sample that "wb" refuses today would be silently replaced. Therefore I first open the earlier file with "ab", which asks for write permission but neither truncates nor changes anything, and close it again. If that open fails, pFile is null and the existing error branch reports strPath and the reason as before. The same branch handles a ".part" file that cannot be opened, and at that point the earlier file is still untouched.

For the final move, std::rename is not enough, because on Windows it fails when the target exists. std::filesystem::rename replaces the target on both platforms, and its error_code overload fits a function that reports through strError instead of throwing. Before the move I copy the earlier file's permissions to the work file, since otherwise the sample would come back with default ones. I treat that copy as best effort: a mode that cannot be carried over is no reason to throw away a complete file, so only the result of the rename decides. A hard link to the earlier file will keep the old content, which I accept.

Take "out/vyn_uma.qx2" holding a finished sample, and a disk that fills up during the run. Under the present lines, fopen cuts the file to 0 bytes, the write fails, and std::remove deletes it, so the folder has no sample at all. Under the new lines, the records go to "out/vyn_uma.qx2.part", that file is removed after the failure, and the earlier sample keeps every byte. In both cases strError starts with "out/vyn_uma.qx2: ". If the path is empty beforehand, bReplace is false, and the incomplete file is removed from strPath just as it is now.

If the rename itself fails, bOk becomes false before the failure branch runs, so the error text is set and the work file is removed in the same place as for any other failure.

A test should write a known content to a path, call the overload with a file type that does not exist, and check that it returns false, that the content is unchanged and that no ".part" file remains. A second test should overwrite an existing file successfully and compare it with one generated at a fresh path. The bytes must match, because only the destination of the stream differs.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace tovra::tools
@@ -20,7 +22,9 @@
 // fixed ket5 layout, and FillSpan fills each one with a CRandom of its own, so spans do not depend
 // on the order in which they are filled. Within a span each draw replaces the generator's state,
 // so adding or moving a draw changes the bytes after it. The two WriteMemberFile overloads put
-// records on a stream; the one with a path opens the file, calls the other and cleans up.
+// records on a stream; the one with a path opens the file, calls the other and cleans up. Where
+// the path already holds a regular file, it writes a work file beside it, which takes the place of
+// the earlier file once it is complete.
 class CRandom
 {
   public:
@@ -245,6 +249,28 @@
     }
 }
 
+// Moves the complete work file over the earlier file at strPath. False with a reason when the move
+// fails; the earlier file is then still there.
+bool ReplaceFile(const std::string& strWorkPath, const std::string& strPath, std::string& strError)
+{
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(strPath, code);
+    if (std::filesystem::is_regular_file(status))
+    {
+        // Permissions that cannot be carried over are no reason to give up a complete file, so
+        // the code of this call is not looked at.
+        std::filesystem::permissions(strWorkPath, status.permissions(), code);
+    }
+    // Not std::rename, which fails on Windows when the target exists.
+    std::filesystem::rename(strWorkPath, strPath, code);
+    if (code)
+    {
+        strError = code.message();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::uint32_t RecordLengthOf(int nFileType, Format format)
@@ -317,8 +343,19 @@
 bool WriteMemberFile(int nFileType, Format format, std::uint64_t nRecords, std::uint64_t nSeed,
                      const std::string& strPath, std::string& strError)
 {
-    // Binary mode keeps CR LF as two bytes on Windows too.
-    std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
+    // Only a regular file is replaced at the end. A new path, a device or a link is opened itself.
+    std::error_code code;
+    const bool bReplace =
+        std::filesystem::is_regular_file(std::filesystem::symlink_status(strPath, code));
+    const std::string strWorkPath = bReplace ? strPath + ".part" : strPath;
+    // Binary mode keeps CR LF as two bytes on Windows too. Opening the earlier file for appending
+    // leaves its content alone, but still fails when it is write-protected.
+    std::FILE* pFile = std::fopen(strPath.c_str(), bReplace ? "ab" : "wb");
+    if (pFile != nullptr && bReplace)
+    {
+        std::fclose(pFile);
+        pFile = std::fopen(strWorkPath.c_str(), "wb");
+    }
     if (pFile == nullptr)
     {
         strError = strPath + ": " + std::strerror(errno);
@@ -337,11 +374,16 @@
         bOk           = false;
         strWriteError = std::strerror(errno);
     }
+    if (bOk && bReplace)
+    {
+        bOk = ReplaceFile(strWorkPath, strPath, strWriteError);
+    }
     if (!bOk)
     {
         strError = strPath + ": " + strWriteError;
-        // Takes away the incomplete file, so that it is not mistaken for a finished one.
-        std::remove(strPath.c_str());
+        // Takes away the file of the failed run, so that it is not mistaken for a finished one. An
+        // earlier regular file at strPath stays.
+        std::remove(strWorkPath.c_str());
     }
     return bOk;
 }
